When the server answers a sync transaction, the processor gives the data source the new version, and for a set the sent date, before the merged annotations are saved. If that save fails, the version is on record although the store never received the server's value. After a mismatch, the next set can then overwrite annotations made on another device. Please make sure that version and sent date are recorded only once the merged changes are saved. After a failed save, the finished block should receive false, and the unsaved changes must not leak into later saves. Successful saves should record what they record today.

The problem is one of order. `transaction` calls `mergeNode` and only afterwards saves the context through `m_annotationProvider`. By then `mergeNode` has already called `processorSetVersionMaxModificationDateForAssetIDInKeyGroup`, so the data source holds the new version while the merged annotations still exist only as pending changes in memory.

Nothing looks at how the save went. The block in `transaction` calls `saveManagedObjectContext` and discards whatever the outcome was, and `finishedBlock` receives the `result` that was settled before the save. A failed save is therefore reported as a success whenever the merge itself succeeded.

The mismatch case shows why this matters. Suppose the data source has version "6" for an asset and a set comes back with a mismatch, version "7" and the server's value, which includes a note from another device. Under the present lines the merge returns true and "7" is recorded without a date. If the save then fails and the process ends, the store lacks the note but the data source says "7".

The next set makes it worse. `dataForSetTransaction` asks the data source for the recorded version and sends it with the value, so the local annotations go out labelled "7". The server probably accepts that, because "7" is its own version, and the note is then lost there too. With the new order the save fails first, "6" stays on record and the finished block gets false. The next set goes out with "6", which should produce the mismatch again and with it another chance to merge.

A get has a milder form of the same fault. With "6" on record and an answer of "7", a failed save today leaves "7" recorded, so a later get would probably be told that nothing has changed. Keeping "6" means the value should be delivered again. I am inferring the server's side here from how the versions are used.

The remedy is to move the save into `mergeNode`, between the merge and the report. The data source call stays in the same function, so the dependency can be read from top to bottom: merge, save, report. The alternative is to leave the save in `transaction` and take the report out of `mergeNode`, but that needs either a new private member or `assetID` and the group's dates handled in two functions. The header stays as it is, so a helper local to this file plus the existing `mergeNode` signature is the smaller step.

I need a way to recognise a failed save. I don't want to rely on a return value of the provider's `saveManagedObjectContext`, since the present call ignores any. The context can answer instead: `hasChanges()` is true before the save and should be false afterwards. The existing comment in `transaction` already relies on this when it says that saving leaves the context without pending changes. This assumes that the provider does not roll the context back itself on failure, which still has to be checked in its implementation.

Once a save has failed, the pending changes cannot simply stay. The context merges with `MergeByPropertyObjectTrump`, so changed properties held in memory win over the store. If a later save for another key carried them along, they could overwrite a newer local edit. They would also keep `currentContext` from resetting the context, because it only does so when there are no changes. The helper therefore calls `reset()` after a failed save, inside the same block on the context's queue.

Dropping the changes is safe only because the version is withheld. Today a later successful save might still write them, and removing that accidental retry while still recording the new version would make matters worse. With both changes together, the server's value is fetched and merged again from a clean context. The two belong in one step, and the comment on the helper should say why the reset is there.

Not every answer carries something to save. A set that is accepted without data merges nothing, and if the context has no changes the helper returns true without calling the provider. The report then runs as before: the function returns false, but the version and the noted date are recorded. When there is no context at all, there is nothing to save, so the check is skipped and reporting goes ahead as it does now. If the context does hold pending changes from elsewhere, they are saved at this point, just as `transaction` saves them today, and a failure there withholds the report as well.

The end of `mergeNode` has two calls to the data source, one for a mismatch and one for everything else. They differ only in the date, which is `std::nullopt` after a mismatch. I fold them into one by adding `!node.mismatch()` to the condition that looks up the noted date. That leaves a single reporting point after the save, so a later change cannot easily put one of the two on the wrong side of it. The explanation of why a mismatch records no date stays next to the condition.

For a set that is accepted, the date follows the same rule as the version. Say 10:05 was noted when the keys were listed, and the answer comes without a mismatch but with data to merge. Under the present lines 10:05 is recorded even when saving that data fails. Under the new lines no date is recorded, so the asset stays dirty and is sent again. That costs one extra exchange, which is much cheaper than losing data. When the save succeeds, 10:05 is recorded exactly as now.

Callers notice two things. The finished block now receives false when the merged data could not be saved, and the data source hears about an answer only after the save rather than before it. The second should be harmless, since the data source is described as a record of versions and dates, but an implementation that reads the annotation store from that call would now see the merged values. Several comments describe the old order, among them the one in `currentContext` and the one on the version in `dataForSetTransaction`, and they have to be brought into line.

A test should use a store that refuses writes and deliver a mismatched set with data. It should expect false in the finished block, no call to the data source and no changes left in `moc()`. A second delivery with a working store should then merge, give true and record the server's version without a date. Two more cases guard what must not move: an accepted set without data still records its noted date, and a successful save is complete by the time the data source is called.

@@ -3,9 +3,10 @@
  * by key groups that pair a key prefix with annotation types. For a set, it first lists the assets
  * whose newest local modification is later than the date last recorded, then builds the value for
  * a key on request. When the server answers, the returned data is merged and saved locally, and
- * the version and sent date go to the data source. The dates remembered while listing keys are
- * read again during that merge, so the listing has to come first. The data source is held weakly,
- * and its absence is checked before each later use.
+ * only then do the version and sent date go to the data source. After a failed save they are
+ * withheld, so that the value can be exchanged again. The dates remembered while listing keys are
+ * read again once the merge is saved, so the listing has to come first. The data source is held
+ * weakly, and its absence is checked before each later use.
  */
 #include "framework/Kestrun/KRCore/Annotations/KRAnnotationCloudSyncProcessor.h"
 
@@ -13,6 +14,30 @@
 #include "platform/foundation/Format.h"
 
 #include <set>
+
+namespace {
+
+// Saves the context's pending changes and returns whether they reached the store; with nothing to
+// save it returns true. A failed save is recognised by the changes it leaves pending. They are
+// dropped then: if kept, they would win over newer values in the store at a later save, and they
+// would stop currentContext from resetting the context.
+bool saveOrDiscardChanges(
+    KRAnnotationManagedObjectContext& context, const std::shared_ptr<KRAnnotationProvider>& provider)
+{
+    bool saved = true;
+    context.performBlockAndWait([&] {
+        if (!context.hasChanges())
+            return;
+        provider->saveManagedObjectContext(context);
+        if (context.hasChanges()) {
+            saved = false;
+            context.reset();
+        }
+    });
+    return saved;
+}
+
+} // namespace
 
 // Raises instead of giving a usable object, because the key groups are read only in the
 // constructor that takes a data source.
@@ -77,7 +102,8 @@
 {
     auto context = moc();
     // Other contexts save into the same store between calls; the objects this one holds would answer with their
-    // old values. Nothing is lost: the context is saved after every merge, and one with changes is kept as it is.
+    // old values. Nothing is lost: mergeNode saves every merge, or drops it and withholds its version when the
+    // save fails, and a context with changes is kept as it is.
     if (context) {
         context->performBlockAndWait([&] {
             if (!context->hasChanges())
@@ -232,8 +258,9 @@
     KRAnnotationCloudSyncNode node;
     node.setKey(key);
     node.setTransaction(transaction);
-    // The version last recorded for the asset travels with the value; after a mismatch that is the
-    // server's own version.
+    // The version last recorded for the asset travels with the value. After a mismatch that is the
+    // server's own version, unless the server's value could not be saved here; then it is still the
+    // earlier one.
     node.setVersion(dataSource->processorVersionForAssetIDInKeyGroup(
         *this, KRAnnotationCloudSyncNode::assetIDForKey(key, group->keyPrefix()), group->index()));
     populateValueForNode(node, *group);
@@ -243,7 +270,8 @@
 }
 
 // The finished block, if given, is called once on every path, with false for a key outside all
-// groups. Its argument tells whether the merge succeeded and is settled before the save.
+// groups. Its argument tells whether the server's data was merged and the result saved, so a
+// merge that is lost to a failed save counts as false.
 void KRAnnotationCloudSyncProcessor::transaction(const GVCloudSyncTransactionRef& transaction,
     const pf::Data& mergeData, const pf::String& forKey, const pf::String& version, bool mismatch,
     const std::function<void(bool)>& finishedBlock)
@@ -257,14 +285,6 @@
         node.setMismatch(mismatch);
         node.setTransaction(transaction);
         result = mergeNode(node, *group);
-        // Saving here leaves the context without pending changes, which lets currentContext reset
-        // it next time.
-        if (auto context = moc()) {
-            context->performBlockAndWait([&] {
-                if (context->hasChanges())
-                    m_annotationProvider->saveManagedObjectContext(*context);
-            });
-        }
     }
     if (finishedBlock)
         finishedBlock(result);
@@ -318,9 +338,10 @@
     });
 }
 
-// Merges the server's data if there is any, then reports to the data source. The second step
-// doesn't depend on the first: a set answered without data returns false here but still has its
-// version and date recorded.
+// Merges the server's data if there is any, saves the context, then reports to the data source.
+// The report doesn't depend on the merge: a set answered without data returns false here but still
+// has its version and date recorded. It does depend on the save: when that fails, nothing is
+// reported and the result is false.
 bool KRAnnotationCloudSyncProcessor::mergeNode(KRAnnotationCloudSyncNode& node, const KRAnnotationCSKeyGroup& group)
 {
     pf::String assetID = KRAnnotationCloudSyncNode::assetIDForKey(node.key(), group.keyPrefix());
@@ -343,22 +364,22 @@
                 [&] { result = KRAnnotation::mergeServerAnnotations(*list, assetID, *context); });
         }
     }
+    // A recorded version says that the store has taken in the server's value of that version. If it were recorded
+    // after a failed save, the next set would carry it and could replace a value that was never merged here.
+    if (context && !saveOrDiscardChanges(*context, m_annotationProvider))
+        return false;
     auto dataSource = m_dataSource.lock();
     if (!dataSource)
         return result;
-    if (node.mismatch()) {
-        // The server kept its own value, not the one sent: record its version but no sent date, so that local
-        // changes stay dirty and go out again with that version. (Recording the date only when a local annotation
-        // was newer would drop local annotations the server has never seen.)
-        dataSource->processorSetVersionMaxModificationDateForAssetIDInKeyGroup(
-            *this, node.version(), std::nullopt, assetID, group.index());
-        return result;
-    }
     std::optional<pf::Date> date;
-    // Only a set has a date to record; a get passes none. The date is the one noted when the keys
-    // were listed, not the current newest: if 10:05 was noted and the asset changed at 10:07
-    // meanwhile, 10:05 is recorded and the later change still counts as dirty.
-    if (node.transaction() && node.transaction()->type() == GVCloudSyncTransaction::typeSet) {
+    // Only an accepted set has a date to record; a get passes none. The date is the one noted when
+    // the keys were listed, not the current newest: if 10:05 was noted and the asset changed at
+    // 10:07 meanwhile, 10:05 is recorded and the later change still counts as dirty.
+    // After a mismatch the server kept its own value, not the one sent: its version is recorded but no sent date,
+    // so that local changes stay dirty and go out again with that version. (Recording the date only when a local
+    // annotation was newer would drop local annotations the server has never seen.)
+    if (!node.mismatch() && node.transaction()
+        && node.transaction()->type() == GVCloudSyncTransaction::typeSet) {
         auto sent = m_sentMaxModificationDates.find(group.index());
         if (sent != m_sentMaxModificationDates.end()) {
             if (const pf::Value* value = sent->second.get(assetID); value && value->isDate())
